When a bitmap resource is shorter than its own header claims, the refusal explains little. A header size that runs past the end is called "too short", even when the data is plainly a .bmp file with its file header still on, and truncated pixel data comes without figures. These refusals should say what is wrong, with sizes where they help, so that a bad resource can be diagnosed from the message.

The first check in `decode_bitmap` joins three conditions under one reason, "not a bitmap (header too short)". That text is right when `size` or the header's own size field is below 40. It is wrong when `le32(data) > size`, because there the header claims more bytes than the resource holds. The later check on the pixel data is correct but gives no figures, so whoever reads it cannot tell whether one row is missing or nearly everything.

I split the third condition off and leave the first two with their present text. The commonest way into the split-off case is probably a whole .bmp file, whose "BM" signature is read as part of the header size. For a file of 11078 bytes the field reads as 726027586, and today the reason is "header too short". Printing that number would not help much, so this case gets its own wording about the file header. Any other oversized header gets both sizes: a field of 2000 in a resource of 1500 bytes gives "not a bitmap (its header says 2000 bytes, the resource has 1500)".

I could skip the file header and decode the rest, but that would accept data that is refused today, and the function is meant for resources. For the same reason I look for the signature only once the size is already known to be impossible. A file whose length is a multiple of 65536 has a field of just 19778, which may fit inside `size`; it goes on to the later checks as it does now. No input changes between accepted and refused.

For the pixels I put the existing sum in `needed` and report it. A 100 x 100 bitmap with a 40-byte header and 256 colours needs 11064 bytes; given 9000, it now yields only "truncated pixel data", and will add the dimensions and both byte counts after those words. `height` is already positive there, so a top-down bitmap reads sensibly too. Tests should pin down the three header reasons and the two figures in the truncated one, plus a resource of exactly `needed` bytes still decoding. Any test that compares either old reason in full for these cases still has to be checked; I keep the opening words so that a substring match on them holds.

@@ -13,11 +13,20 @@
 using modfile::le32;
 
 bool decode_bitmap(const uint8_t* data, size_t size, Bitmap& out, std::string& reason) {
-  if (size < 40 || le32(data) < 40 || le32(data) > size) {
+  if (size < 40 || le32(data) < 40) {
     reason = "not a bitmap (header too short)";
     return false;
   }
   uint32_t header_size = le32(data);
+  if (header_size > size) {
+    // A .bmp file starts with "BM", which reads here as part of a huge size.
+    if (le16(data) == 0x4D42)
+      reason = "not a bitmap (it starts with a .bmp file header; the host needs what follows that)";
+    else
+      reason = "not a bitmap (its header says " + std::to_string(header_size) + " bytes, the resource has " +
+               std::to_string(size) + ")";
+    return false;
+  }
   // Sizes as wide numbers: a height of -2^31 has no 32-bit negation.
   int64_t width = int32_t(le32(data + 4));
   int64_t height = int32_t(le32(data + 8));
@@ -45,8 +54,11 @@
   }
   size_t stride = (size_t(width) + 3) & ~size_t(3);
   size_t pixels = header_size + 4 * size_t(colours);
-  if (pixels + stride * size_t(height) > size) {
-    reason = "truncated pixel data";
+  size_t needed = pixels + stride * size_t(height);
+  if (needed > size) {
+    reason = "truncated pixel data: " + std::to_string(width) + " x " + std::to_string(height) +
+             " with header and palette needs " + std::to_string(needed) + " bytes, the resource has " +
+             std::to_string(size);
     return false;
   }
   out.width = width;
